The fuzz session is hard to follow where most of its logic sits. `act()` writes out the longer user actions inside its switch. `sweep()` mixes the choice of displays with drawing menu pages and lock screens. The rule that the first notification connects the client is in the input loop, away from the session it prepares. `reset()` spells out the blank frame, and the constructor repeats setup that `reset()` does anyway. Please give each of these steps one clear place. Existing inputs must produce the same calls in the same order, with the same limits.

`Session` plays the client thread for a fuzz input, but several of its functions do more than one job. `act()` is meant to map a kind byte to a user action, yet kinds 0, 3 and 5 carry their whole bodies inside the switch. A reader has to separate the encoding of the input from the behaviour being imitated. I want the switch to say which action a kind means, and a named member to say what that action does.

`sweep()` has the same trouble. Its loop decides whether a display still fits under a limit, and it also knows how to step through menu pages and how to advance the clock for a lock screen. The menu branch is the hardest to read. Its inner loop advances `page` and `pages` together and tests both, so one loop header serves the single menu and the whole sweep.

The connection rule is split from the object it concerns. The input loop keeps a local `first`, tests for an INFO, builds the fixed INFO bytes and chooses between `connect` and `notify`. Only the reading of records belongs there. Whether a notification is the first one is a fact about the session, so I move it into a method called `receive`, which takes over from `notify`. The input loop then reads a record and hands it over.

This move brings one risk. The local `first` starts as true on every call of the fuzz entry point, while `session` is static and lives on between inputs. The member that replaces it, `notified_`, must therefore be cleared in `reset()`, next to `redrawDue_` and `actions_`. If it were not, the second input in a process would skip its connect and run against tables that were never made. That failure would not show with a single input, so it is the main thing to check.

As an example, take an input whose first notification starts with the bytes 0 and 2. At present `first` is true and the second byte is not `MessageType::INFO`, so the loop connects with the fixed INFO and then passes the notification to `notify`. With `receive`, `notified_` is false, the same test fails, the same 21 bytes go to `connect`, and the notification is queued. If the bytes start with 0 and 1 instead, both forms call `connect` with the input's own bytes and queue nothing for that record.

A notification shorter than two bytes stays safe, because the length is tested before either byte is read. This matters for a last record that is cut short. `WireReader` reports no remaining bytes once a read has failed, so such a record probably arrives with length 0. That looks like something to examine separately. I keep it as it is, because changing it would alter what existing inputs mean.

For the actions I add `press`, `goBack` and `click`. Take kind 5 with the argument 0x003002. The present case stores `(arg >> 12) * 16`, which is 48, in `clickX`, and `(arg & 0xFFF) * 16`, which is 32, in `clickY`, and then asks whether the current display is a lock object. The new case computes the same 48 and 32 and passes them to `click`, which stores both before asking the same question. The unpacking of the argument stays in `act()`, where the rest of the input encoding is read.

`goBack` needs care with its early exit. Today an active lock leaves the switch by `break`, so the `check()` at the end of `act()` still runs. Inside the helper this becomes a `return` from `goBack` only, and `act()` carries on to the same check. The order also stays: the lock is tested before `popBack`, so a BACK press on a lock screen does not consume an entry of the back stack.

In `sweep()` a switch on the type keeps the limits, and the drawing goes to `sweepMenu` and `sweepLock`. `sweepMenu` receives the number of pages still allowed and returns how many it drew. Suppose a menu has 200 items and 30 pages are left under `kMaxSweepPages`. With six rows to a page, `lastMenuPage` gives 33. The present loop draws pages 0 to 29 and stops because `pages` reaches the limit, and the new one draws pages 0 to 29 and stops because `page` reaches 30. Both set `menuPageCount` to 33 before every redraw.

I keep the test `pages < kMaxSweepPages` in front of the call, although `sweepMenu` would draw nothing for an allowance of zero. Without that test, a menu past the limit would still have its body looked up, which does not happen now. Screens and lock screens continue to share `drawn`. The counter can now pass `kMaxSweepDisplays`, because `drawn++` runs for displays that are refused too, but only the comparison uses it, so the same displays are drawn.

The lock helper adds 0, 400, 800 and 1200 to `clock_` in turn. These are steps and not absolute times, so the moments drawn are 0, 400, 1200 and 2400 after the clock's value on entry. I name the loop variable `step` to make that plain. The clock keeps running from one lock screen to the next, exactly as it does today.

In `reset()` the table of one entry and its blank screen body exist only to produce a known last frame. I move those lines to `drawBlankScreen`, and `reset()` sets the view rectangle itself before calling it. The `finish()` call after it still drops the table. The constructor's `initQueue` and `activeLock` lines can go because `reset()` does both, and the fuzz entry point calls `reset()` on the session before every input, the first included.

I considered gathering the clock, the flags and the action count into one struct that `reset()` replaces whole. That would shorten the reset, but it would rename the fields wherever they are used, including in the hooks, for little gain here. I also considered free functions for the actions, but they would need the protocol state, the display and the renderer passed in each time, so private members suit this class better.

No new checks are needed, since the target's own checks stay where they are. What a run should confirm is that an input replayed alone and the same input replayed after another one behave alike, which covers `notified_`. Further useful inputs are one with BACK on an active lock, one with a click on a lock object, and one whose menus together exceed the page limit. Because the record format, the mapping of kinds and the action limit are unchanged, an existing corpus keeps its meaning.

@@ -41,8 +41,6 @@
 class Session {
  public:
   Session() : host_(kView), renderer_(p_, host_, surfaces()), display_(p_, renderer_, host_) {
-    initQueue(p_.queue);
-    p_.state.activeLock = kNoLock;
     renderer_.setDisplay(&display_);
     renderer_.tick = [this] { return clock_; };
     renderer_.renderSvg = fuzz::fakeSvg;
@@ -67,8 +65,122 @@
     clock_ = 1000;
     redrawDue_ = false;
     actions_ = 0;
-    ClientState& s = p_.state;
+    notified_ = false;
+    p_.state.viewRect = kView;
+    drawBlankScreen();
+    finish();
+  }
+  // Nothing of an input outlives it (libFuzzer counts what is not freed).
+  void finish() {
+    releaseTables(p_.state);
+    p_.state.lockImage.reset();
+    p_.state.budget.reset();
+  }
+
+  void connect(const uint8_t* info, size_t length) {
+    ClientState& s = p_.state;
+    decodeMessage(p_, info, length);
+    if (!s.infoReceived) return;
+    allocateObjectTable(s, s.objectCount);
+    if (s.textCount) allocateTextTable(s, s.textCount);
+    if (s.variableCount) allocateVariableTable(s, s.variableCount);
     s.viewRect = kView;
+    s.currentScreen = s.homeScreen;
+    s.displayReady = 1;
+  }
+
+  // A notification as the link hands it over. The first one of an input also
+  // connects: with its own bytes when it is an INFO, else with a fixed INFO
+  // that comes before it.
+  void receive(const uint8_t* bytes, size_t length) {
+    if (!notified_) {
+      notified_ = true;
+      if (length >= 2 && bytes[0] == 0 && bytes[1] == MessageType::INFO) {
+        connect(bytes, length);
+        return;
+      }
+      const uint8_t info[] = {0, 1, 0, 0, 0, 1, 1, 0, 2, 0, 0, 64, 0, 0, 64, 0, 0, 32, 0, 0, 0};
+      connect(info, sizeof info);
+    }
+    if (queueIsFull(p_.queue)) pass();
+    queueNotification(p_, bytes, length);
+  }
+
+  // One pass of the client thread: decode what is queued, draw what changed,
+  // refresh a lock screen.
+  void pass() {
+    drainReceiveQueue(p_, kQueueCapacity);
+    if (redrawDue_) {
+      redrawDue_ = false;
+      display_.redrawCurrent();
+    }
+    renderer_.refreshLock();
+    check();
+  }
+
+  void act(uint8_t kind, uint32_t arg) {
+    pass();
+    if (++actions_ > kMaxActions) return;
+    switch (kind % 8) {
+      case 0: press(arg); break;
+      case 1: display_.nextMenuPage(); break;
+      case 2: display_.previousMenuPage(); break;
+      case 3: goBack(); break;
+      case 4:  // time passes
+        clock_ += arg;
+        renderer_.refreshLock();
+        break;
+      case 5: click((arg >> 12) * 16, (arg & 0xFFF) * 16); break;
+      case 6:  // a pressed value opens its editor
+        editVariable(p_, host_, arg, kNoId);
+        display_.redrawCurrent();
+        break;
+      default: host_.answers.bits = arg; break;
+    }
+    check();
+  }
+
+  // Every display the tables hold, as a user could bring each up.
+  void sweep() {
+    pass();
+    ClientState& s = p_.state;
+    std::vector<std::pair<uint32_t, uint32_t>> displays;
+    s.pObjList.forEachStored([&](uint32_t id, const ObjectEntry& e) {
+      if (e.loaded && e.body) displays.emplace_back(id, e.type);
+    });
+    int drawn = 0;
+    uint32_t pages = 0;
+    for (auto [id, type] : displays) {
+      switch (type) {
+        case ObjectType::Menu:
+          if (pages < kMaxSweepPages) pages += sweepMenu(id, kMaxSweepPages - pages);
+          break;
+        case ObjectType::Screen:
+          if (drawn++ < kMaxSweepDisplays) renderer_.redrawScreen(id);
+          break;
+        case ObjectType::LockObject:
+          if (drawn++ < kMaxSweepDisplays) sweepLock(id);
+          break;
+        default: break;
+      }
+    }
+    check();
+  }
+
+ private:
+  fuzz::FuzzHost host_;
+  Protocol p_;
+  Renderer renderer_;
+  Display display_;
+  uint32_t clock_ = 1000;
+  bool redrawDue_ = false;
+  int actions_ = 0;
+  bool notified_ = false;  // the input's first notification has come
+
+  // Draws an empty screen from a table of its own, as the last frame an
+  // input starts from.
+  void drawBlankScreen() {
+    ClientState& s = p_.state;
     allocateObjectTable(s, 1);
     ObjectBody blank;
     makeBody(ObjectType::Screen, blank);
@@ -77,120 +189,51 @@
     e->loaded = 1;
     e->body = std::make_unique<ObjectBody>(std::move(blank));
     renderer_.redrawScreen(0);
-    finish();
-  }
-  // Nothing of an input outlives it (libFuzzer counts what is not freed).
-  void finish() {
-    releaseTables(p_.state);
-    p_.state.lockImage.reset();
-    p_.state.budget.reset();
-  }
-
-  void connect(const uint8_t* info, size_t length) {
-    ClientState& s = p_.state;
-    decodeMessage(p_, info, length);
-    if (!s.infoReceived) return;
-    allocateObjectTable(s, s.objectCount);
-    if (s.textCount) allocateTextTable(s, s.textCount);
-    if (s.variableCount) allocateVariableTable(s, s.variableCount);
-    s.viewRect = kView;
-    s.currentScreen = s.homeScreen;
-    s.displayReady = 1;
-  }
-
-  void notify(const uint8_t* bytes, size_t length) {
-    if (queueIsFull(p_.queue)) pass();
-    queueNotification(p_, bytes, length);
-  }
-
-  // One pass of the client thread: decode what is queued, draw what changed,
-  // refresh a lock screen.
-  void pass() {
-    drainReceiveQueue(p_, kQueueCapacity);
-    if (redrawDue_) {
-      redrawDue_ = false;
-      display_.redrawCurrent();
-    }
-    renderer_.refreshLock();
-    check();
-  }
-
-  void act(uint8_t kind, uint32_t arg) {
-    pass();
-    if (++actions_ > kMaxActions) return;
-    ClientState& s = p_.state;
-    switch (kind % 8) {
-      case 0:  // a pressed target leads to a display
-        pushBack(s, s.currentScreen);
-        display_.goToScreen(arg);
-        break;
-      case 1: display_.nextMenuPage(); break;
-      case 2: display_.previousMenuPage(); break;
-      case 3: {  // BACK, which a lock screen ignores
-        if (s.activeLock != kNoLock) break;
-        uint32_t id = popBack(s);
-        if (id != kNoLock) display_.goToScreen(id);
-        break;
-      }
-      case 4:  // time passes
-        clock_ += arg;
-        renderer_.refreshLock();
-        break;
-      case 5:  // a click on a lock screen
-        s.clickX = (arg >> 12) * 16;
-        s.clickY = (arg & 0xFFF) * 16;
-        if (objectType(s, s.currentScreen) == static_cast<int32_t>(ObjectType::LockObject))
-          renderer_.lockButtonHit(s.currentScreen);
-        break;
-      case 6:  // a pressed value opens its editor
-        editVariable(p_, host_, arg, kNoId);
-        display_.redrawCurrent();
-        break;
-      default: host_.answers.bits = arg; break;
-    }
-    check();
-  }
-
-  // Every display the tables hold, as a user could bring each up.
-  void sweep() {
-    pass();
-    ClientState& s = p_.state;
-    std::vector<std::pair<uint32_t, uint32_t>> displays;
-    s.pObjList.forEachStored([&](uint32_t id, const ObjectEntry& e) {
-      if (e.loaded && e.body) displays.emplace_back(id, e.type);
-    });
-    int drawn = 0;
-    uint32_t pages = 0;
-    for (auto [id, type] : displays) {
-      if (type == ObjectType::Menu && pages < kMaxSweepPages) {
-        uint32_t last = lastMenuPage(std::get<MenuBody>(*objectBody(s, id)).itemCount);
-        for (uint32_t page = 0; page <= last && pages < kMaxSweepPages; ++page, ++pages) {
-          s.menuPage = page;
-          s.menuPageCount = last;
-          renderer_.redrawMenu(id);
-        }
-      } else if (type == ObjectType::Screen && drawn < kMaxSweepDisplays) {
-        ++drawn;
-        renderer_.redrawScreen(id);
-      } else if (type == ObjectType::LockObject && drawn < kMaxSweepDisplays) {
-        ++drawn;
-        for (uint32_t t : {0u, 400u, 800u, 1200u}) {
-          clock_ += t;
-          renderer_.drawLock(id);
-        }
-      }
-    }
-    check();
-  }
-
- private:
-  fuzz::FuzzHost host_;
-  Protocol p_;
-  Renderer renderer_;
-  Display display_;
-  uint32_t clock_ = 1000;
-  bool redrawDue_ = false;
-  int actions_ = 0;
+  }
+
+  // A pressed target leads to a display.
+  void press(uint32_t target) {
+    pushBack(p_.state, p_.state.currentScreen);
+    display_.goToScreen(target);
+  }
+
+  // BACK, which a lock screen ignores.
+  void goBack() {
+    if (p_.state.activeLock != kNoLock) return;
+    uint32_t id = popBack(p_.state);
+    if (id != kNoLock) display_.goToScreen(id);
+  }
+
+  // A click, in view units, which a lock screen answers.
+  void click(uint32_t x, uint32_t y) {
+    ClientState& s = p_.state;
+    s.clickX = x;
+    s.clickY = y;
+    if (objectType(s, s.currentScreen) == static_cast<int32_t>(ObjectType::LockObject))
+      renderer_.lockButtonHit(s.currentScreen);
+  }
+
+  // Draws a menu's pages from the first on, no more than `most`; returns how
+  // many were drawn.
+  uint32_t sweepMenu(uint32_t id, uint32_t most) {
+    ClientState& s = p_.state;
+    uint32_t last = lastMenuPage(std::get<MenuBody>(*objectBody(s, id)).itemCount);
+    uint32_t page = 0;
+    for (; page <= last && page < most; ++page) {
+      s.menuPage = page;
+      s.menuPageCount = last;
+      renderer_.redrawMenu(id);
+    }
+    return page;
+  }
+
+  // Draws a lock screen at a few moments, each a step after the one before.
+  void sweepLock(uint32_t id) {
+    for (uint32_t step : {0u, 400u, 800u, 1200u}) {
+      clock_ += step;
+      renderer_.drawLock(id);
+    }
+  }
 
   SurfaceFactory surfaces() {
     return [](int w, int h) -> std::unique_ptr<Surface> {
@@ -214,7 +257,6 @@
   static Session session;
   session.reset();
   WireReader r(data, size);
-  bool first = true;
   while (r.remaining() > 0) {
     uint8_t n = 0;
     const uint8_t* bytes = nullptr;
@@ -231,16 +273,7 @@
       n = static_cast<uint8_t>(r.remaining());
       r.skip(n);
     }
-    if (first) {
-      first = false;
-      if (n >= 2 && bytes[0] == 0 && bytes[1] == MessageType::INFO) {
-        session.connect(bytes, n);
-        continue;
-      }
-      const uint8_t info[] = {0, 1, 0, 0, 0, 1, 1, 0, 2, 0, 0, 64, 0, 0, 64, 0, 0, 32, 0, 0, 0};
-      session.connect(info, sizeof info);
-    }
-    session.notify(bytes, n);
+    session.receive(bytes, n);
   }
   session.sweep();
   session.finish();
